The folder lock exists to keep a second qorv process out of an output folder, but its tests take both locks inside one process. They should show that a folder locked by another process is refused with the busy status and message, and that it can be locked again once that process is killed.

The stop-signal tests have similar gaps. They should show that SIGINT as well as SIGTERM requests a stop, that the exit status tells the two apart, and that a SIGTERM arriving while stop signals are held back is acted on afterwards.

The lock protects an output folder against another run, and another run is another process. The present check creates `first` and then `second` in the same test process and expects a `RunStop`. That is a useful check, because it rules out an fcntl record lock, which belongs to the process and would let the second lock through. It says nothing directly about two processes, though, and that is the case a user meets.

The header also promises that the kernel releases the lock however the process ends, SIGKILL included. The present test gives the lock up through the destructor of `first`, at the end of its scope. An implementation that left a marker file behind and deleted it in the destructor would satisfy that test, and yet it would block every later run after a kill. Only a process that dies without running its destructors can tell these two designs apart.

So I want a real child process. After `fork`, the child takes the lock, writes one byte to a pipe and waits in `pause`. The parent reads the byte, checks that the folder is refused, sends SIGKILL, collects the child with `waitpid` and takes the lock itself. The byte matters because without it the parent could try the folder before the child has locked it. A sleep would only make that race less likely, whereas the pipe removes it.

The child has to lock the folder after the fork, not inherit a lock from the parent. An flock belongs to the open file description, and `fork` shares that description, so an inherited lock would stay held for as long as either process kept it open. Killing the child would then prove nothing. With the lock opened in the child alone, its death closes the last reference.

The child must also never return into the test framework. If it did, it would carry on with the remaining tests and destroy its copy of `dir`, which removes the folder that the parent is still using. For that reason it catches every exception and leaves through `_exit(1)`, unless a signal ends it first. I also set `alarm(60)` before the wait, so that a parent that dies early does not leave a child behind for good.

The failure paths should end quickly too. The parent closes its own write end before it reads. If the child fails to get the lock, it exits, the last write end closes and `read` returns 0, so the expectation of 1 fails and the test does not hang. After that the parent still kills and collects the child. The status check asks for `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`, so a child that ended by `_exit(1)` or by the alarm is not mistaken for one that was killed.

The check that a folder is busy would now be written a third time, so I move it into a small helper, `expect_busy`. For a folder `/tmp/qorv-Ab12Cd`, it expects `kOutputFolderBusy`, which is 8, and the message "qorv: another qorv run is writing in '/tmp/qorv-Ab12Cd'". The first test keeps both of its checks this way. The loop over `locks.folders()` compares only the status today, so it gains the message check as well. That is safe, because the header gives this message for a folder that is already locked and the helper builds it from the same name it passes to the constructor.

On the signal side, the present lines raise SIGTERM, see `stop_requested()` become true and clear the request. SIGINT is never raised there, although it is the signal Ctrl-C sends. The exit status is not looked at either. A handler that recorded every stop as SIGTERM would pass these lines, and a run interrupted with Ctrl-C would then end with 143 where its caller expects 130.

The new lines ask for `stopped_status()` after each signal. After `raise(SIGTERM)` it has to be `kTerminated`, which is 143. Then the request is cleared, SIGINT is raised, and the status has to be `kInterrupted`, which is 130. Clearing in between is necessary, since otherwise the request left by SIGTERM would make the second `EXPECT_TRUE(stop_requested())` pass even if SIGINT did nothing. The `set_stop_requested(false)` that already follows these lines then clears up after SIGINT.

The last gap concerns `StopSignalsHeld`. The present checks read signal masks, which shows that the signals are blocked for a time, but not what becomes of a signal that arrives during that time. That is a realistic moment for a user to stop a run, because the helper threads are started under this hold. The signal has to wait, not vanish.

For this I raise SIGTERM while the object lives and expect `stop_requested()` to be false, then expect it to be true once the scope has closed. `raise` directs the signal at the calling thread, which is the one that blocks it, so it stays pending. POSIX delivers a pending signal that has just been unblocked before `pthread_sigmask` returns, so the test needs no waiting, provided the destructor restores the mask through that call, as it probably does. The test installs the handlers itself, because otherwise, when run alone, the default action of SIGTERM would end the process at the release.

I considered requesting the stop through `request_stop` or `set_stop_requested(true)`, which would be simpler, but both bypass the handler and the signal mask, which are exactly the parts in question. The only new includes are `<sys/wait.h>` and `<unistd.h>`, both POSIX headers like the `<signal.h>` already used here. The library code stays as it is: these tests pin down behaviour that its headers already describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -15,6 +17,17 @@
 namespace qorv::util {
 namespace {
 
+// Tries one more lock of `folder`, which has to stop the run as busy under that name.
+void expect_busy(const std::string& folder) {
+  try {
+    const FolderLock second(folder);
+    ADD_FAILURE() << "a second lock was taken of " << folder;
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, ExitStatus::kOutputFolderBusy);
+    EXPECT_EQ(stop.message, "qorv: another qorv run is writing in '" + folder + "'");
+  }
+}
+
 TEST(FolderLock, ASecondLockOfTheFolderStopsTheRun) {
   test::ScratchDir dir;
   {
@@ -22,16 +35,44 @@
     // An fcntl record lock belongs to the process and would let the second one through.
     const FolderLock first(dir.path().string());
     EXPECT_TRUE(first.held());
-    try {
-      const FolderLock second(dir.path().string());
-      ADD_FAILURE() << "a second lock was taken";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.status, ExitStatus::kOutputFolderBusy);
-      EXPECT_EQ(stop.message, "qorv: another qorv run is writing in '" + dir.path().string() + "'");
-    }
+    expect_busy(dir.path().string());
   }
   // Released with its holder.
   const FolderLock again(dir.path().string());
+  EXPECT_TRUE(again.held());
+}
+
+TEST(FolderLock, AnotherProcessKeepsTheFolderUntilItIsKilled) {
+  test::ScratchDir dir;
+  const std::string folder = dir.path().string();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child reports the lock and waits with it. It must not return from here, or it would run
+    // the rest of the tests and remove the scratch folder: it ends by _exit or by a signal.
+    try {
+      const FolderLock lock(folder);
+      alarm(60);  // ends a child whose parent never gets to kill it
+      if (lock.held() && write(ready[1], "x", 1) == 1) pause();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  // With the parent's write end closed, a child that ends without the lock gives an end of file
+  // here, where the read would otherwise wait for good.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  expect_busy(folder);
+  // SIGKILL leaves the child no chance to release the lock itself: the kernel has to.
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const FolderLock again(folder);
   EXPECT_TRUE(again.held());
 }
 
@@ -60,12 +101,7 @@
             (std::vector<std::string>{(dir / "out").string(), dir.path().string()}));
   // Another run (another lock of the folder) is kept out of each.
   for (const std::string& folder : locks.folders()) {
-    try {
-      const FolderLock second(folder);
-      ADD_FAILURE() << "a second lock was taken of " << folder;
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.status, ExitStatus::kOutputFolderBusy);
-    }
+    expect_busy(folder);
   }
 }
 
@@ -93,6 +129,11 @@
   // the test, hence the reset before and after.
   raise(SIGTERM);
   EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(stopped_status(), ExitStatus::kTerminated);
+  set_stop_requested(false);
+  raise(SIGINT);
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(stopped_status(), ExitStatus::kInterrupted);
   set_stop_requested(false);
 }
 
@@ -121,5 +162,19 @@
   EXPECT_FALSE(blocked_in_thread());
 }
 
+TEST(StopSignals, ASignalThatArrivesWhileHeldIsTakenAfterwards) {
+  install_stop_handlers();
+  set_stop_requested(false);
+  {
+    const StopSignalsHeld held;
+    // raise sends the signal to the calling thread, which blocks it, so it stays pending.
+    raise(SIGTERM);
+    EXPECT_FALSE(stop_requested());
+  }
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(stopped_status(), ExitStatus::kTerminated);
+  set_stop_requested(false);
+}
+
 }  // namespace
 }  // namespace qorv::util
